At the payroll menu prompt, a key whose escape sequence the station does not define, such as Insert or a shifted function key, is read as separate characters, so a digit or letter inside the sequence can start a program that nobody chose. Such a key, including Alt with a letter, should count as one unknown key: a single bell, with the menu still waiting.

The menu asks `edit_line` for one key at a time and passes whatever is left to `chosen_program`, which matches a number key or the first letter of a title. That works for plain characters and for sequences that the station's key table knows. When a sequence does not match, the key decoder returns its first byte as an ordinary character and queues the bytes it has already read, to be given back one by one by later reads. The menu then judges each of those bytes as if it had been typed.

Take Insert on a terminal that sends ESC, `[`, `2`, `~`, on a station that does not define it. At present 27 chooses nothing and rings the bell, and `[` does the same. Then `2` is taken as a number key, and the second program starts. A shifted function key that sends ESC, `[`, `1`, `;`, `2`, `S` is just as bad, because `1` already chooses a program. With the new handling, the 27 makes the menu consume the bytes up to and including `~` or `S`. `chosen_program(27)` then finds nothing, and the bell rings once.

Calling `reset_key_decoder` would be shorter, but it only empties the queue. The decoder stops reading as soon as the bytes can no longer match, so the tail of a longer sequence may still be waiting at the terminal. Reading until the keyboard falls silent would catch that tail, but it would also swallow keys typed ahead. I therefore follow the shape of the sequence: after `[` or `O`, parameter bytes run from space up to but not including `@`, and the first byte outside that range ends it. The one exception is a further `[`, which the Linux console sends in its function keys, so it does not count as the end. Any other byte after ESC is Alt with a character, and only that byte is dropped.

Queued bytes have to come from `read_key`, which returns them as they are, and later ones from `get_key_timed` with `kSequencePauseMs`, which gives -1 when nothing arrives. That value ends both loops, so a truncated sequence cannot block the menu. I do not make the call depend on `replay_pending`, because a station with no sequence starting with ESC probably returns 27 with nothing queued, and the rest would still be unread. Repeated ESC bytes are skipped, since some terminals put an extra one in front for Alt. The Esc key proper is not affected when the station defines it, because it arrives as `kKeyEsc` and not as 27. The cost is that a character arriving within 50 milliseconds of an undecoded ESC is taken as part of that key.

A test should feed ESC, `[`, `2`, `~` followed by `1`, and expect one bell and then the first program, which also shows that typed-ahead keys survive. Further cases worth pinning down are ESC, `O`, `S`, ESC with a single letter, and a sequence that breaks off after `[`. Each should ring once and leave the prompt waiting.

@@ -131,6 +131,30 @@
   message_window(kLines, kHelpFlags, buffer);
 }
 
+// The byte that begins an escape sequence, as a key read gives it when the
+// station's key table does not know the sequence (the Esc key is kKeyEsc).
+constexpr int16_t kEscapeByte = 27;
+
+// The next byte of a sequence under way: one the key decoder gave back, or
+// one that the terminal sends without a pause; -1 when there is none.
+int16_t next_sequence_byte() {
+  return replay_pending() ? read_key() : get_key_timed(kSequencePauseMs);
+}
+
+// Reads what follows the escape byte of an unknown key, so that a digit or
+// a letter inside the sequence chooses nothing. Keys typed after it stay.
+void drop_escape_sequence() {
+  int16_t byte = next_sequence_byte();
+  while (byte == kEscapeByte) byte = next_sequence_byte();
+  // Any other byte is Alt with a character: that one byte is all of it.
+  if (byte != '[' && byte != 'O') return;
+  // Parameters, then the byte that ends the sequence. The Linux console
+  // sends a second '[' in its function keys.
+  do {
+    byte = next_sequence_byte();
+  } while (byte == '[' || (byte >= ' ' && byte < '@'));
+}
+
 // The installed program a key chooses: its number key or the first letter
 // of its title.
 const InstalledProgram* chosen_program(int16_t key) {
@@ -198,6 +222,8 @@
       navigation_prompt(1);
       continue;
     }
+    // A key the station does not define is one wrong key, not several.
+    if (key == kEscapeByte) drop_escape_sequence();
     const InstalledProgram* program = chosen_program(key);
     if (program == nullptr) {
       put_char(kBell);
